The web page link in the About dialog can only be used with the mouse. Tab never stops on it, no key opens it, and its address cannot be copied from the link itself, which matters most when no browser comes up, because that failure is not reported. People who work from the keyboard should be able to tab to the link after OK, see clearly that it has the focus, open the page with Enter or Space, and copy the address with the platform's usual copy keys. The link's accessible description should mention these keys. Clicking the link must keep working as it does now.

The link is a LabelControl, which is a QLabel, and makeLink gives it a font, a colour, a hand cursor and a hint. It sets no focus policy there, and a plain QLabel has Qt::NoFocus by default, so Tab passes over it. The only route to the page is the clicked signal, which the constructor connects to linkPressed, and LabelControl emits that signal from its mouse release handler.

That leaves two gaps for someone without a mouse. They cannot open the page, and they cannot take the address away to use elsewhere. The second gap matters more than it seems, because opening an address goes through Dialogs::openAddress, whose contract says that failures are not reported. If the desktop has no working handler, the user presses the link, nothing happens, and the link offers no way to copy its address.

The first thing the link needs is a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click already has a meaning here: it opens the page. A click that also moved the focus away from OK would change what the next Enter does for mouse users, and they should notice no difference at all.

Next comes the tab order. The dialog currently calls setTabOrder with the text box followed by OK, and I keep that pair as it stands. The link goes after OK, through a second setTabOrder call. Visually the link sits to the left of OK, so placing it between the two would also be defensible, but that would alter the step from the text to OK that users already have. According to the class's own description the focus starts on OK at each showing, so a single Tab then reaches the link.

A focusable widget has to show that it is focused, and a QLabel that displays plain text draws nothing for it. LabelControl is final, so I cannot subclass it to override its focus handlers, and the dialog's header stays as it is. An event filter is the natural tool: a small QObject owned by the link, which reacts to FocusIn and FocusOut and lets the events continue to the label. It needs no Q_OBJECT macro, because it declares no signals or slots.

For the mark itself I use the palette's Highlight and HighlightedText colours, applied through setBackground and setFontColour, which LabelControl already offers. A frame around the label would be the other option, but the class measures its text for a label as it makes it itself, and a frame risks changing the size that auto-size computes. Colours leave the geometry alone and follow the desktop theme, including high-contrast ones. One function sets both looks, and makeLink calls it for the unfocused state, so the link returns to exactly the look it starts with: LinkBlue on no background.

The filter has one lifetime trap. A widget that still holds the focus while it is being destroyed can receive FocusOut from the QWidget destructor, when the LabelControl part is already gone. A stored LabelControl pointer would be unsafe at that moment. If the filter uses qobject_cast on the watched object instead, the cast yields nullptr at that stage and the filter does nothing. QDialog hides itself first in its destructor, so this case is probably rare, but the cast costs nothing.

For the keys I prefer QShortcut objects parented to the link, with the context Qt::WidgetShortcut, over handling KeyPress in the filter. That context makes a shortcut active only while the link itself has the focus. Elsewhere Enter still goes to OK as the dialog's default button, and Ctrl+C in the text box still copies the selected text. The shortcut also consumes the key, so Enter on the link opens the page and does not reach QDialog, which would press OK and close the dialog. Finally, the shortcuts connect through connectGuarded like the click does, so an exception from a handler is reported in the same way.

Return, Enter and Space each need a shortcut, because Qt treats the main Return key and the keypad Enter key as different keys. All three call linkPressed, so the keyboard and the mouse share one path to openAddress. For copying I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy. On most desktops this covers Ctrl+Insert as well as Ctrl+C, and on macOS it gives the Command key variant without any special case.

Auto-repeat has to be off for these shortcuts. A QShortcut repeats by default, so leaning on Enter for a second could open the page many times over. With setAutoRepeat(false) a held key acts once, and Qt still treats the repeated presses as handled, so they do not fall through to the dialog and close it.

A concrete case shows the difference. The dialog is open and OK has the focus. Today Tab moves on to the text box, since the link accepts no focus, and Enter pressed there goes to the default button and closes the dialog. With the new behaviour the same Tab lands on the link, which turns to the highlight colours, and Enter calls linkPressed, so openAddress receives the value of ProductAddress, while the dialog stays open. One more Tab goes on to the text box, and the link is blue on no background again.

Copying is the second case. With the link focused, Ctrl+C puts the link's hint on the clipboard, and makeLink sets that hint to ProductAddress. The clipboard therefore holds the bare address, without the "URL:  " prefix that stands in the caption. Today there is no state in which Ctrl+C acts on the link at all. I read the hint and not the constant, because the hint is also what linkPressed opens, so the copied address and the opened one cannot drift apart.

The accessible description also has to grow, since a screen reader user has no other way to learn about the keys. Today it is "Opens the program's web page: " followed by the address. I keep that beginning and append a remark in brackets about Enter, Space and the copy key, whose name comes from QKeySequence in its native form. It stays in English like the other accessible texts beside it. I leave the hint itself alone, because it serves as the address.

Tests should install a recording Dialogs stand-in, show the dialog, and send Tab from OK, expecting lb_url to have the focus. Return, Enter and Space should then each record exactly one openAddress call with ProductAddress while the dialog stays visible. The copy key should leave ProductAddress on the clipboard and record no call. Two further checks are worth having: Enter with the focus on OK still accepts the dialog without opening anything, and a click on the link still records one address and leaves the focus where it was. These tests need an active window, because widget shortcuts depend on the real focus.

@@ -6,10 +6,15 @@
 #include "toolkit/label_control.h"
 #include "ui/about_texts.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -39,6 +44,57 @@
     painter.drawPath(mark);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The link's look: blue on no background of its own, or the desktop's highlight colours while it
+// has the keyboard focus, so that the user sees what Enter will act on.
+void showLinkFocus(LabelControl *link, bool focused)
+{
+    if (focused) {
+        const QPalette desktop = QGuiApplication::palette();
+        link->setBackground(desktop.color(QPalette::Highlight));
+        link->setFontColour(desktop.color(QPalette::HighlightedText));
+    } else {
+        link->setTransparentBackground();
+        link->setFontColour(LinkBlue);
+    }
+}
+
+// Keeps the link's look in step with the keyboard focus. The link owns it.
+class LinkFocusFilter final : public QObject {
+public:
+    explicit LinkFocusFilter(LabelControl *link) : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A link that loses the focus while it is being destroyed is no LabelControl any
+            // more: the cast then yields nothing.
+            if (auto *link = qobject_cast<LabelControl *>(watched))
+                showLinkFocus(link, type == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A key that works only while the link itself has the focus: elsewhere in the dialog Enter still
+// presses OK and the copy keys still copy the selected text. A key held down acts once.
+QShortcut *makeLinkKey(LabelControl *link, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the link's address (its hint) on the clipboard.
+void copyAddress(const LabelControl *link)
+{
+    QGuiApplication::clipboard()->setText(link->toolTip());
 }
 
 // The text box: bold text on the dialog's button-face colour in a flat one-pixel frame, wrapped
@@ -69,7 +125,10 @@
     QFont font = tahoma(LinkFont);
     font.setUnderline(true);
     link->setFont(font);
-    link->setFontColour(LinkBlue);
+    // Tab reaches the link; a click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    showLinkFocus(link, false);
+    new LinkFocusFilter(link);
     link->setHandCursor();
     link->setHint(ProductAddress);
     link->move(5, 150);
@@ -85,6 +144,16 @@
 {
     buildDesign();
     connectGuarded(link_, &LabelControl::clicked, this, [this] { linkPressed(); });
+    // The link from the keyboard: Enter (either one) or Space opens it, the copy keys copy it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        connectGuarded(makeLinkKey(link_, QKeySequence(key)), &QShortcut::activated, this,
+                       [this] { linkPressed(); });
+    }
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        connectGuarded(makeLinkKey(link_, keys), &QShortcut::activated, this,
+                       [this] { copyAddress(link_); });
+    }
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,6 +179,7 @@
     okButton_->setDefault(true);
 
     setTabOrder(textBox_, okButton_);
+    setTabOrder(okButton_, link_);
 
     // What a screen reader says of each control.
     setAccessibleName(QStringLiteral("About Runeplan"));
@@ -117,8 +187,10 @@
     textBox_->setAccessibleDescription(
         QStringLiteral("What the program is, how to support it and how to reach its author"));
     link_->setAccessibleName(QStringLiteral("Web page"));
-    link_->setAccessibleDescription(QStringLiteral("Opens the program's web page: ") +
-                                    ProductAddress);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link_->setAccessibleDescription(
+        QStringLiteral("Opens the program's web page: ") + ProductAddress +
+        QStringLiteral(" (Enter or Space opens it, %1 copies the address)").arg(copyKey));
     okButton_->setAccessibleName(QStringLiteral("OK"));
     okButton_->setAccessibleDescription(QStringLiteral("Closes this dialog"));
 }
